The frame tests of the CPU picture filter plan every picture with a texture side so large that it never matters. A renderer with a small limit gets a smaller intermediate picture, and the linear step then has to enlarge it, with blended pixels over the whole picture and not just at sharp edges. Please cover that situation: the planned taps, closeness to exact bilinear filtering, equality with the plain filter, and the exact colours either side of an edge, both across and down. Existing cases should stay, and a failure should say which texture side it used.

ResampleFrameToArgb works from a ScalePlan, which holds an intermediate size and a picture rectangle. The intermediate size is a whole multiple of the source, and PlanScaling promises to keep it within maxTextureSide. The linear step covers whatever is left between the intermediate and the picture. In StaysWithinOneLevelOfExactBilinearFiltering and in MatchesThePlainFilterByteForByte, that last argument is always kLargeTextureSide, which is 16384. No output size in these tests comes near it.

With so much room, the planner probably picks factors that reach at least the picture's size, so the linear step only copies or shrinks. Blending then happens only where an output pixel straddles two source pixels. When the limit holds the factor down, the intermediate is smaller than the picture and the linear step enlarges it. Blended columns and rows become common, several neighbouring output rows can read the same pair of source rows with different weights, and the clamping at the borders comes into play. That is a different load on the column and row handling, and the frame tests do not apply it.

The gap shows most clearly with a 640 x 480 source in a 1280 x 960 output. Under the large limit the factor is probably 2 on both axes, so output column 639 samples position 639.5 * 1280 / 1280 - 0.5 = 639 of the intermediate. That is one enlarged pixel, a copy of source column 319, and nothing is blended. With a texture side of 640 the only whole factor that fits is 1, and the same column samples 639.5 * 640 / 1280 - 0.5 = 319.25. It must then mix a quarter of source column 320 into column 319.

I take 640 as the small texture side because it equals the widest source in these tests. The source itself still fits, so the plan stays within what the header promises, while 640-wide sources can get no enlargement across at all. A 320 x 200 source can still be enlarged by whole factors, up to 2 across and 3 down, so it covers a factor above 1 followed by further enlargement. Anything below 640 would ask the planner what it does when a source does not fit, and that question belongs to the planner's own tests.

The texture side belongs with the case data. ResamplePlan gets a third field that defaults to kLargeTextureSide, so the seven present entries keep their spelling and their meaning. Three entries with the small limit go at the end of kPlans. The seeds are handed out in order, so adding at the end also leaves the earlier entries with the random frames they have now. Looping over both limits for every entry would be an alternative, but it doubles the work for sizes where the limit changes little.

For the exact bilinear comparison, the allowance of one level still holds when both axes blend everywhere. A weight rounded to the nearest 1/256 is off by at most 1/512, which moves a channel by less than half a level on each axis. The two axes together stay below one level before the final rounding, so the rounded results differ by at most one. I also check that the intermediate's width and height stay within the limit, since otherwise an entry could pass without being limited at all.

The byte-for-byte test needs the same choice, but its outputs are plain PixelSize values in kOutputs. I turn them into a small local Target that pairs an output with a texture side, again defaulting to the large one, and add two limited targets. Each of the four sources runs against both of them. The seed counter goes on through the extra targets, so sources after the first get different random frames from today. That is harmless, because the expected pixels are computed from whichever frame is in use.

One scratch serves all sizes in that test, and that makes it a good home for the limited targets. The buffers now pass from a plan with few blended columns to one where blending is common, and then on to the next source. Lists of blended columns or cached rows left over from the previous plan would show up as wrong pixels there.

Both of those tests compare against a computed reference, so I also want one case whose numbers can be checked by hand. A 640 x 480 frame has pure red in its top left quarter and pure blue everywhere else, and is doubled with the texture side at 640. Output column 639 keeps three quarters of the red: 255 * 0.75 = 191.25 rounds to 191, and the blue is 63.75, which rounds to 64. The expected word is 0xFFBF0040, and column 640 mirrors it as 0xFF4000BF. Columns 638 and 641 must already be pure.

The same figures hold down the picture around output rows 479 and 480, because the quarter also ends at source row 240. Checking one row and one column, both well away from the corner, keeps the two directions apart: a fault in only one axis fails only its own loop. That test asserts the intermediate and the picture size first, because the edge positions depend on both.

For PlanResampleTaps, the table already has one enlarging case, two source pixels to four with factor 1. I add three pixels to six, where an inner pixel has neighbours on both sides, and two pixels times 2 filtered to eight. In the latter, output 3 sits at 3.5 * 4 / 8 - 0.5 = 1.25, between enlarged pixels 1 and 2, which belong to source pixels 0 and 1, so its weight is 64. Output 4 gets 192, and the rest are plain copies.

Some outputs now appear twice with different limits, so a message with only the sizes would be ambiguous. A SCOPED_TRACE carrying the texture side in both loops settles that for every check inside them, including the individual mismatches. Only the tests change here. If one of the new cases failed, the fault would lie in the planner or the filter, and loosening the expected values would be the wrong answer.

@@ -120,6 +120,11 @@
       {2, 3, 6, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
       // Enlarging: the ends copy the edge pixel, the middle blends a quarter.
       {2, 1, 4, {{0, 0, 0}, {0, 1, 64}, {0, 1, 192}, {1, 1, 0}}},
+      // A pixel between two others blends with each of them in turn.
+      {3, 1, 6, {{0, 0, 0}, {0, 1, 64}, {0, 1, 192}, {1, 2, 64}, {1, 2, 192}, {2, 2, 0}}},
+      // Enlarging what a whole factor has enlarged already: only the seam blends.
+      {2, 2, 8,
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 64}, {0, 1, 192}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
       // Shrinking 8 to 5 (two source pixels of 4): one blend at the edge.
       {2, 4, 5, {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
       {0, 4, 6, {}},
@@ -131,10 +136,15 @@
   }
 }
 
-// A source picture and the output area it has to fit into.
+// A texture side that just holds the widest source. It keeps the whole factors small, so the linear
+// step has to enlarge the picture and blends far more than the edges.
+constexpr int kSmallTextureSide = 640;
+
+// A source picture, the output area it has to fit into, and the limit on the enlarged picture.
 struct ResamplePlan {
   PixelSize source;
   PixelSize output;
+  int textureSide = kLargeTextureSide;
 };
 
 // Mixes whole-factor fits, uneven enlargements and one output smaller than its source.
@@ -142,6 +152,10 @@
     {{320, 200}, {960, 720}},   {{320, 200}, {1000, 700}},  {{640, 480}, {960, 720}},
     {{640, 480}, {1280, 960}},  {{640, 200}, {1633, 1111}}, {{640, 480}, {333, 250}},
     {{320, 200}, {1920, 1080}},
+    // Held back by the texture side.
+    {{640, 480}, {1280, 960}, kSmallTextureSide},
+    {{640, 200}, {1000, 700}, kSmallTextureSide},
+    {{320, 200}, {1920, 1080}, kSmallTextureSide},
 };
 
 // Compares the integer filter with ExactPixel, which shares the scaling plan but neither the taps
@@ -152,7 +166,10 @@
     const Frame frame = RandomFrame(c.source.width, c.source.height, seed++);
     ArgbPalette argb{};
     PaletteToArgb(frame.palette, argb);
-    ScalePlan plan = PlanScaling(c.source, c.output, kLargeTextureSide);
+    SCOPED_TRACE("texture side " + std::to_string(c.textureSide));
+    ScalePlan plan = PlanScaling(c.source, c.output, c.textureSide);
+    EXPECT_LE(plan.intermediate.width, c.textureSide);
+    EXPECT_LE(plan.intermediate.height, c.textureSide);
     const int width = plan.picture.width;
     const int height = plan.picture.height;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
@@ -199,6 +216,46 @@
                 argb[frame.pixels[static_cast<std::size_t>((y / 2) * 640 + x / 2)]])
           << x << "," << y;
     }
+  }
+}
+
+TEST(ResampleFrameToArgb, BlendsAcrossAnEdgeWhereTheTextureSideAllowsNoFactor) {
+  // Colour 1 fills the top left quarter and colour 2 the rest, which gives one edge across and one
+  // down.
+  Frame frame;
+  frame.width = 640;
+  frame.height = 480;
+  frame.pixels.assign(640 * 480, 2);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) frame.pixels[static_cast<std::size_t>(y * 640 + x)] = 1;
+  }
+  frame.palette[1] = {63, 0, 0};
+  frame.palette[2] = {0, 0, 63};
+  ArgbPalette argb{};
+  PaletteToArgb(frame.palette, argb);
+  const ScalePlan plan = PlanScaling({640, 480}, {1280, 960}, kSmallTextureSide);
+  // The linear step has to do all of the doubling, or the positions below do not hold.
+  ASSERT_EQ(plan.intermediate, (PixelSize{640, 480}));
+  ASSERT_EQ(plan.picture.width, 1280);
+  ASSERT_EQ(plan.picture.height, 960);
+  std::vector<std::uint32_t> out(1280 * 960);
+  ResampleScratch scratch;
+  ResampleFrameToArgb(frame, argb, plan, out, 1280, scratch);
+
+  // The output pixels either side of the edge lie a quarter and three quarters of the way from the
+  // last red source pixel to the first blue one: 255 splits into 191 and 64.
+  const auto expected = [&](int position, int edge) -> std::uint32_t {
+    if (position < edge - 1) return argb[1];
+    if (position == edge - 1) return 0xFFBF0040u;
+    if (position == edge) return 0xFF4000BFu;
+    return argb[2];
+  };
+  // Row 100 and column 100 each cross one edge, far from the corner where both would blend.
+  for (int x = 0; x < 1280; ++x) {
+    ASSERT_EQ(out[static_cast<std::size_t>(100 * 1280 + x)], expected(x, 640)) << "column " << x;
+  }
+  for (int y = 0; y < 960; ++y) {
+    ASSERT_EQ(out[static_cast<std::size_t>(y * 1280 + 100)], expected(y, 480)) << "row " << y;
   }
 }
 
@@ -289,16 +346,27 @@
 // shortcut in the fast path may not change even one bit.
 TEST(ResampleFrameToArgb, MatchesThePlainFilterByteForByte) {
   constexpr PixelSize kSources[] = {{640, 480}, {320, 200}, {640, 200}, {640, 400}};
-  constexpr PixelSize kOutputs[] = {{960, 720},   {1000, 700}, {1440, 1080}, {641, 481},
-                                    {1920, 1080}, {333, 250},  {1633, 1111}, {1280, 960}};
+  struct Target {
+    PixelSize output;
+    int textureSide = kLargeTextureSide;
+  };
+  // The last two leave much of the enlarging to the linear step.
+  constexpr Target kTargets[] = {
+      {{960, 720}},   {{1000, 700}}, {{1440, 1080}}, {{641, 481}},
+      {{1920, 1080}}, {{333, 250}},  {{1633, 1111}}, {{1280, 960}},
+      {{1000, 700}, kSmallTextureSide},
+      {{1440, 1080}, kSmallTextureSide},
+  };
   // Makes the pitch wider than the picture, which leaves three words at the end of each row that
   // must stay as they were.
   constexpr int kPitchSlack = 3;
   ResampleScratch scratch;  // one for all sizes, as a window keeps it
   unsigned seed = 100;
   for (const PixelSize source : kSources) {
-    for (const PixelSize output : kOutputs) {
-      const ScalePlan plan = PlanScaling(source, output, kLargeTextureSide);
+    for (const Target& target : kTargets) {
+      const PixelSize output = target.output;
+      SCOPED_TRACE("texture side " + std::to_string(target.textureSide));
+      const ScalePlan plan = PlanScaling(source, output, target.textureSide);
       const int width = plan.picture.width;
       const int height = plan.picture.height;
       const int pitch = width + kPitchSlack;
